When a task replaces the named cathodes with its unknown samples, choosing a filter or a cathode button still gives the electrons the energy of the named cathode behind that button. A student would therefore measure the stopping voltage of Wolfram-Cäsium or Natrium instead of the sample's. The filter, cathode, brightness and lamp controls also bypass the experiment model, and they tell nobody about a change, so read-aloud has nothing to say. These controls should drive the model, give samples their own energy, and report each change before any run starts. The named cathodes must behave as they do today.

The handlers here keep their own version of the experiment. `ApplyApparatus` looks at which filter and cathode buttons are checked and writes `State.MaxEnergy` from `instruments::MaxEnergyFor`. The lamp buttons set `State.LampOn` directly, and `ChangeBrightness` clears and seeds the swarm itself. The form also owns `Model`, an `experiment::Experiment` over the same `State` and `Random`, with operations for exactly these choices, and none of the handlers calls it.

The worst consequence concerns samples. `UseSamples` puts a task's hidden work functions in place of the named cathodes, so the four cathode buttons then stand for samples. `MaxEnergyFor` reads a fixed table of the named cathodes, and the loop over `cathodes` always writes a value from that table while the lamp is on. Even if the model has worked out the right energy, the next call of `ApplyApparatus` overwrites it with the wrong one.

An example shows the size of the error. Take the blue filter, the `Natrium` button and a sample with a work function of 2.10 eV. The present lines set `MaxEnergy` to 0.5653 eV, the Natrium entry. For the sample, h·f is about 2.845 eV, so the energy should be about 0.745 eV. At a counter voltage of 0.60 V with the bright lamp, the first value gives no current, while the second gives about 1.4 µA. The student would find a stopping voltage that belongs to a different material.

The second consequence is silence. `UserChanged` is meant to be called after the model has taken a change and before a run begins, and these handlers never call it. The model's own filter and cathode also stay where they started, so any words or readings that name the selected cathode from the model would be stale.

I make the model the owner of the choice. Each filter handler passes its index, 0 to 4, to `SelectFilter`, and each cathode handler passes its `Cathode` value to `SelectCathode`. Both return an `experiment::Run` that says whether the frame loop is to be entered, which the model documents as only with the lamp on. That replaces the `LampOn` test in `ApplyAndRunIfLit`, so the rule lives in one place. A narrower fix would be a branch in `ApplyApparatus` that asks whether samples are in use, but the hidden work functions are private to the model, and the rule would still exist twice.

`ApplyApparatus` itself has to call `Model.ApplySettings()`, because other parts of the program call it directly and expect the energy to be current afterwards. The call comes first, before the repaint, and it covers the lamp-off case too, so the assignment of `kNoEmissionEnergy` goes along with the cathode loop. It probably repeats work the select operations have already done, but deriving an energy from the settings a second time gives the same value.

I leave the picture selection on the checked filter and brightness buttons. The pictures are widgets of this window, samples do not affect them, and the tests are correct as they stand. The model could supply a picture number, but switching to it would enlarge the change without altering what appears. It does mean that the model's starting choice must match the buttons checked at start-up. The model starts with the yellow filter, `WolfCaes` and the bright lamp; the layout probably does too, and that still has to be checked.

The order around `UserChanged` matters most. `RunSimulation` returns only after a stop has been requested, so a notification placed after it would arrive far too late. The shared helper therefore applies the apparatus, then notifies, then enters the run if asked. The callback is empty in a window on its own, and calling an empty `std::function` throws, so it is tested first. At that moment the meter may still show the previous filter's current, because the run's set-up writes the meter; the contract of `UserChanged` accepts this, so I add no extra meter update.

Brightness is the one change that does not enter the loop. `SelectBrightness` takes over the fresh swarm and the brightness flag. I keep `ApplyApparatus` and the meter update in their present order and notify last, so a listener finds the new emission rate already on the meter when the lamp is on.

For the lamp, `SwitchLamp` replaces the direct writes to `LampOn` and returns the run request, which the model documents as entering a run either way. I keep `State.StopRequested = false` when switching on, and the zeroed meter with `DrawMeterNeedle()` when switching off, because these handlers already guarantee both and repeating them does no harm. Switching off still runs on with the lamp-off energy.

A test should put a sample of 2.10 eV behind the third button, select the blue filter with the lamp on, and expect about 0.745 eV. It should also check that a named pair such as türkis with `Caesium` still gives 0.5745 eV. Another should record `UserChanged` and expect one call of the right kind per click, before the run begins and with the model already holding the new choice. A last case should click every control with `UserChanged` empty. A radio button checked from code also runs its click handler and so will notify as well, which I accept because the handler cannot tell the two apart.

@@ -1,38 +1,49 @@
-// Filter, cathode, brightness and the lamp switch: they set the electrons' energy and
-// the lamp picture, and decide whether the frame loop is entered.
+// Filter, cathode, brightness and the lamp switch: they hand each choice to the experiment
+// model, show the lamp picture and enter the frame loop where the model asks for it.
 
 #include <array>
 
+#include "Announcer.h"
+#include "ExperimentModel.h"
 #include "Form1.h"
 #include "InstrumentMath.h"
 #include "SimulationLoop.h"
-#include "Swarm.h"
 #include "toolkit/BitmapDraw.h"
 
 namespace {
 
-// A filter change or a cathode change enters the frame loop only with the lamp on.
-void ApplyAndRunIfLit(TForm1& form) {
+// Shows a change the model took and enters the frame loop if the model asks for it. The
+// change is told before the run, which returns only once a stop is requested.
+void ShowAndRun(TForm1& form, speech::Change change, experiment::Run run) {
   form.ApplyApparatus();
-  if (form.State.LampOn) form.RunSimulation();
+  if (form.UserChanged) form.UserChanged(change);
+  if (run == experiment::Run::Enter) form.RunSimulation();
+}
+
+void ChangeFilter(TForm1& form, int filter) {
+  ShowAndRun(form, speech::Change::Filter, form.Model.SelectFilter(filter));
+}
+
+// Under a task the button stands for a sample; the model knows which.
+void ChangeCathode(TForm1& form, experiment::Cathode cathode) {
+  ShowAndRun(form, speech::Change::Cathode, form.Model.SelectCathode(cathode));
 }
 
 // A new brightness starts a fresh swarm and shows the matching lamp picture; with the
 // lamp on the meter follows the new emission rate at once.
 void ChangeBrightness(TForm1& form, bool bright) {
-  core::ClearElectrons(form.State);
-  core::SeedElectrons(form.State, form.Random);
-  form.State.BrightLamp = bright;
+  form.Model.SelectBrightness(bright);
   form.ApplyApparatus();
   if (form.State.LampOn) form.UpdateMeter();
+  if (form.UserChanged) form.UserChanged(speech::Change::Brightness);
 }
 
 }  // namespace
 
 void TForm1::ApplyApparatus() {
+  Model.ApplySettings();  // the electrons' energy, a task's samples included
   PaintBox1->Refresh();
   if (!State.LampOn) {
-    State.MaxEnergy = core::kNoEmissionEnergy;
     imageLeer->AssignPicture(*ImageNull);
     tk::DrawPicture(State.SceneBitmap, 0, 0, imageLeer->Picture());
   }
@@ -47,16 +58,9 @@
                                                                    {b3, image3a, Image3b},
                                                                    {b4, image4a, Image4b},
                                                                    {b5, image5a, Image5b}}};
-    const std::array<tk::RadioButton*, instruments::kCathodeCount> cathodes{WolfCaes, Caesium, Natrium,
-                                                                            Kalium};
-    // Separate tests, not a chain: with one member checked per group they pick one cell.
+    // Separate tests, not a chain: with one member checked per group they pick one picture.
     for (int f = 0; f < instruments::kFilterCount; ++f) {
       if (!filters[f].button->Checked()) continue;
-      for (int k = 0; k < instruments::kCathodeCount; ++k) {
-        if (cathodes[k]->Checked()) {
-          State.MaxEnergy = instruments::MaxEnergyFor(f, static_cast<instruments::Cathode>(k));
-        }
-      }
       if (hell->Checked()) imageLeer->AssignPicture(*filters[f].bright);
       if (dunkel->Checked()) imageLeer->AssignPicture(*filters[f].dark);
       tk::DrawPicture(State.SceneBitmap, 0, 0, imageLeer->Picture());
@@ -66,15 +70,15 @@
   DescribeScene();
 }
 
-void TForm1::b1Click() { ApplyAndRunIfLit(*this); }
-void TForm1::b2Click() { ApplyAndRunIfLit(*this); }
-void TForm1::b3Click() { ApplyAndRunIfLit(*this); }
-void TForm1::b4Click() { ApplyAndRunIfLit(*this); }
-void TForm1::b5Click() { ApplyAndRunIfLit(*this); }
-void TForm1::WolfCaesClick() { ApplyAndRunIfLit(*this); }
-void TForm1::CaesiumClick() { ApplyAndRunIfLit(*this); }
-void TForm1::NatriumClick() { ApplyAndRunIfLit(*this); }
-void TForm1::KaliumClick() { ApplyAndRunIfLit(*this); }
+void TForm1::b1Click() { ChangeFilter(*this, 0); }
+void TForm1::b2Click() { ChangeFilter(*this, 1); }
+void TForm1::b3Click() { ChangeFilter(*this, 2); }
+void TForm1::b4Click() { ChangeFilter(*this, 3); }
+void TForm1::b5Click() { ChangeFilter(*this, 4); }
+void TForm1::WolfCaesClick() { ChangeCathode(*this, experiment::Cathode::WolfCaes); }
+void TForm1::CaesiumClick() { ChangeCathode(*this, experiment::Cathode::Caesium); }
+void TForm1::NatriumClick() { ChangeCathode(*this, experiment::Cathode::Natrium); }
+void TForm1::KaliumClick() { ChangeCathode(*this, experiment::Cathode::Kalium); }
 
 // Brightness renews the swarm but never enters the loop: a running one goes on.
 void TForm1::hellClick() { ChangeBrightness(*this, true); }
@@ -83,20 +87,18 @@
 void TForm1::Button4Click() {
   Button4->SetVisible(false);
   Button5->SetVisible(true);
-  State.LampOn = true;
+  const experiment::Run run = Model.SwitchLamp(true);
   State.StopRequested = false;
   Panel2->SetEnabled(true);
-  ApplyApparatus();
-  RunSimulation();
+  ShowAndRun(*this, speech::Change::Lamp, run);
 }
 
 void TForm1::Button5Click() {
   Button5->SetVisible(false);
   Button4->SetVisible(true);
   Panel2->SetEnabled(false);
-  State.LampOn = false;
+  const experiment::Run run = Model.SwitchLamp(false);
   State.MeterCurrent = 0.0;
   DrawMeterNeedle();
-  ApplyApparatus();
-  RunSimulation();  // runs on with the lamp-off energy
+  ShowAndRun(*this, speech::Change::Lamp, run);  // runs on with the lamp-off energy
 }
